The markup tests check centred text only in window 0, at its full 512-pixel width and starting from x 0. With those values, a layout that centres in the surface instead of the window, or forgets the window's own left edge, would pass unnoticed. Please cover centred lines in narrower windows that stand away from the left edge, including a line too wide for its window, which should be neither wrapped nor cut there. Also check that two windows with different places and widths keep their own lines and colours, and that laying one out again follows its current record.

The table in this test gives each row a text, a position and the expected lines. The loop writes x and y into record 0 of `text_windows()`, calls `msgwin_set_text` and compares both layers with `expect_layers`. The width is never written, so every row runs at the width that start-up gives the main window. The expected value of -45 for the row of fifty characters follows from a width of 512, and that row stands at x 0.

That hides two plausible mistakes. `text_draw_line_centred` is declared to centre in the window's width, starting from the window's position. When the window begins at 0 and is as wide as the surface, centring in the surface gives the same pixels as centring in the window, and omitting the window's x changes nothing. For "\cA" at x 0 and width 512, the measured width is 13, half of 499 rounded down is 249, and all three versions of the arithmetic agree on 249.

The same text in a window at x 100 and 200 wide separates them. The right start is 100 plus half of 187 rounded down, which is 193. Centring in the surface would give 349, and forgetting x would give 93. The second line of that row, "B", is not centred and belongs at 100, so the row also shows the left edge being used for a plain line.

The smallest way to express this is a width on `Row`, placed last and defaulting to `HEADLESS_CLIENT_WIDTH`. Rows that do not name a width keep their present braces and still run at 512. The loop then writes the width for every row, which matters because all rows share record 0: a narrow row must not leave its width behind for the row that follows. A separate table for narrow windows would repeat the loop and the comparison for no gain.

Two more narrow rows are worth having. One mixes a narrow and a wide character in green: 12 plus 24 plus the extra pixel is 37, so in a window at x 40 and 120 wide the line starts at 40 plus 41, which is 81. The wide character is again 0x95 0x5C, so its second byte must still not be read as an escape when the line is being centred. The other row puts five narrow characters, measuring 61, into a window 40 wide at x 100. The difference is -21, half of it rounded down is -11, and the line starts at 89.

That last row says something the fifty-character row cannot. There the window and the layer are equally wide, so a cut at the window's edge and a cut at the layer's edge look the same. Here the glyphs overhang the window on both sides while staying well inside the layer, and all five are expected in full on one line. This agrees with how the text calls are declared: they take a position and no clipping rectangle, and markup has its own escape for ending a line.

A single record still cannot show that a layout uses the right record, so I also want a test with two windows made by `msgwin_create`. I use the indices it returns instead of assuming them, and I keep x and width even because the call rounds them down to even. The left window, at 20 and 200 wide, gets a red centred "AB" that starts at 107, followed by a red "C" at 20. The right window, at 260 and 120 wide, gets a white "A" at 260 and a centred "B" at 313. Setting a text does not clear the layers, so one comparison covers both windows. It also shows that the right text starts white although the left one ended in red.

`expect_layers` clears both layers when it has compared them, and that gives a clean start for the last check. I change the right record to x 300 and width 60, then call `markup_layout` for it alone. Its lines should now start at 300 and 323, and nothing of the left window should reappear. This pins down that positions come from the record at the time of the call and are not remembered from `msgwin_set_text`.

The comment above the table test says only that a text is put at (x, y), so it has to mention the width as well. Nothing outside the tests needs to change, and the existing expectations stay as they are. The new numbers all follow from the test face's advances of 12 and 24 and its one extra measured pixel, so they do not depend on any installed font.

@@ -11,8 +11,8 @@
 
 using MarkupTest = TextLayersTest;
 
-// Each text in window 0, put at (x, y), against the lines the rules place (test_line's letters);
-// a bad window index lays out nothing.
+// Each text in window 0, put at (x, y) and made as wide as the row says, against the lines the
+// rules place (test_line's letters); a bad window index lays out nothing.
 TEST_F(MarkupTest, TextsGiveTheirLinesInTheirColours)
 {
     struct Line {
@@ -23,6 +23,7 @@
         std::string text;
         int32_t x, y;
         std::vector<Line> lines;
+        int32_t width = HEADLESS_CLIENT_WIDTH; // the window's
     };
     // clang-format off
     const Row rows[] = {
@@ -45,6 +46,14 @@
         // A centred line wider than its window starts left of it (an arithmetic shift: -45) and
         // is cut at the layer's edge.
         {"\\c" + std::string(50, 'A'), 0, 50, {{-45, 50, std::string(50, 'w')}}},
+        // Centring goes by the window, not the surface: 100 + (200 - 13) / 2 rounded down; the
+        // line after it starts at the window's left edge.
+        {"\\cA\\nB", 100, 50, {{193, 50, "w"}, {100, 82, "w"}}, 200},
+        // A narrow and a wide glyph measure 37: 40 + (120 - 37) / 2 rounded down.
+        {"\\c\\i[0,255,0]A\x95\x5c", 40, 50, {{81, 50, "gG"}}, 120},
+        // Too wide for its window but not for the layer: 11 pixels left of the window, neither
+        // wrapped nor cut at the window's edges.
+        {"\\cABCDE", 100, 50, {{89, 50, "wwwww"}}, 40},
         // Colour numbers keep their low byte.
         {"\\i[256,0,-1]A\\i[64,255,255]B\\i[4294967551,0,0]C", 10, 20, {{10, 20, "btr"}}},
         // A colour cut short keeps the components it does not read: white's at first, then the
@@ -64,6 +73,7 @@
         SCOPED_TRACE(row.text);
         text_windows()[0].x = row.x;
         text_windows()[0].y = row.y;
+        text_windows()[0].width = row.width;
         ASSERT_EQ(msgwin_set_text(0, row.text.c_str()), 0);
         std::vector<TestGlyph> expected;
         for (const Line& line : row.lines)
@@ -76,4 +86,34 @@
     expect_layers({});
 }
 
+// Two windows side by side, each text placed by its own window's record: a layout draws that
+// window's lines beside the other's, and a later one reads the record anew.
+TEST_F(MarkupTest, EachWindowIsLaidOutByItsOwnRecord)
+{
+    const int32_t left = msgwin_create(20, 100, 200, 96, MSGWIN_FX_PLAIN);
+    const int32_t right = msgwin_create(260, 100, 120, 96, MSGWIN_FX_PLAIN);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+
+    // "AB" measures 25: 20 + 87; "B" alone 13: 260 + 53. The right text starts white although
+    // the left one ends red.
+    ASSERT_EQ(msgwin_set_text(left, "\\c\\i[255,0,0]AB\\nC"), 0);
+    ASSERT_EQ(msgwin_set_text(right, "A\\n\\cB"), 0);
+    std::vector<TestGlyph> expected;
+    test_line(expected, 107, 100, "rr");
+    test_line(expected, 20, 132, "r");
+    test_line(expected, 260, 100, "w");
+    test_line(expected, 313, 132, "w");
+    expect_layers(expected);
+
+    // The layers are clear again: only the right window's lines come back, at its new place.
+    text_windows()[right].x = 300;
+    text_windows()[right].width = 60;
+    EXPECT_EQ(markup_layout(right), 0);
+    expected.clear();
+    test_line(expected, 300, 100, "w");
+    test_line(expected, 323, 132, "w");
+    expect_layers(expected);
+}
+
 } // namespace
